The roster benchmarks run at one network size only, the one the uplink mix happens to have. Nobody can tell which costs grow with the number of terminals and which are fixed. FeedRoster also starts from an empty roster, so the cost of meeting new terminals disappears into its average.

Please run every benchmark here for a small, a medium and a full network, with the same kinds of frames in the same proportions. FeedRoster should measure known terminals only and also report the roster's memory. First contact needs its own measurement. Benchmark names may gain the size as a suffix.

DecodedMix takes no argument and decodes the first kMixFrames frames of the shared mix exactly as they come. The number of terminals in every roster here is therefore whatever the mix contains. I know from the mix helper that its IDs are (n * 37) % 2047 + 1, which means 2047 terminals. The "terminals" counter prints the size, but nothing varies it, so one timing cannot separate a cost per row from a fixed cost.

That separation matters most for RefreshReads. Its comment says it reads every row's flags and the traffic series. The flags grow with the rows, while TrafficHistory always returns 600 seconds per kind, however many terminals there are. With a single size, a slower row check and a slower series look the same. With 64 terminals the series should weigh much more than with 2047, so comparing the sizes shows which part has moved.

FeedRoster has a second problem. It declares an empty TerminalRoster and sets now to kStart, so its first pass through the mix creates rows and every later pass only updates them. Google Benchmark picks the iteration count, and for a call this cheap it probably runs far more than 4096 iterations. Row creation, including growth of the row vector and the index, is then spread so thin that a regression in it would go unnoticed.

For the sizes I pass a terminal count to DecodedMix and fold the decoded IDs into the range from 1 to that count. The obvious alternative is to drop frames whose ID is too high. That would also change the mix: frames that name no terminal would all stay, so a small network would consist mostly of heartbeat indications and answers. Changing the shared mix helper is the other option, but other benchmarks probably depend on it, and folding after decoding keeps the change local.

The fold is (id - 1) % terminals + 1, applied only when the result carries terminal facts. The mix gives frame 2 the ID 75. Today the roster receives 75 unchanged. With 64 terminals, 74 % 64 is 10, so the frame counts for terminal 11. With 2047 terminals, 74 % 2047 is 74 and the ID stays 75. The full size therefore feeds the same IDs as now, which keeps its figures comparable with the present ones for the refresh and the export. The decoded text may still mention the ID as sent, but its size is what affects the cost here, so I leave it alone.

I choose 64, 512 and 2047 as the sizes. The first two are eight times apart, the last is the largest the mix can provide, and three points are enough to tell a flat cost from a growing one. I considered letting the library fit a complexity curve, but a fit to a purely linear term would describe RefreshReads badly because of its fixed part. Plain timings per size are easier to read.

FeedRoster should start from FullRoster, which the other two benchmarks already use, so that its timed loop meets only known terminals. Its clock then has to start at kStart + 16 * kMixFrames * 2, the instant RefreshReads already takes as its present. If it started at kStart, the frames would carry times older than those the roster has already counted. The step of 2 ms per frame stays. A warm roster is also the right place to report MemoryBytes, since row storage is the other cost that follows the network size.

First contact becomes a benchmark of its own: each iteration builds an empty roster and feeds it the whole mix once. Constructing and destroying the roster falls inside the timing, which I accept because pausing the timer has its own overhead and the roster's fixed rings are small next to 4096 frames. One iteration covers kMixFrames frames, so its frames_per_s has to multiply the iterations by kMixFrames. Only then can it be compared with FeedRoster, where one iteration is one frame.

There is no pass or fail check in this program, so the thing to verify is the "terminals" counter: it should read 64, 512 and 2047 in all four benchmarks. If it shows fewer, the fold or the mix is not covering the range. The names gain a suffix, so FeedRoster becomes FeedRoster/64 and so on. Any script that compares results by exact name still has to be checked, while a filter on the bare name keeps matching.

@@ -1,5 +1,6 @@
 // The terminal overview's share of the receive path: one decoded frame into the roster
-// (target: a small fraction of the decoder's own cost), and the work of one refresh.
+// (target: a small fraction of the decoder's own cost), and the work of one refresh,
+// each for a small, a medium and a full network of terminals.
 #include "protocol/overview/RosterCsv.h"
 #include "protocol/overview/TerminalRoster.h"
 #include "protocol/uplink/UplinkDecoder.h"
@@ -12,11 +13,21 @@
 constexpr std::size_t kMixFrames = 4096;
 constexpr std::int64_t kStart = 1'700'000'000'000;
 
-std::vector<varno::DecodeResult> DecodedMix() {
+// Network sizes in terminals; the full one has every ID the mix uses.
+constexpr int kSmallNetwork = 64;
+constexpr int kMediumNetwork = 512;
+constexpr int kFullNetwork = 2047;
+
+// The decoded mix with its terminal IDs folded into 1..terminals: every network size gets
+// the same kinds of frames in the same proportions. The full network keeps the IDs as sent.
+std::vector<varno::DecodeResult> DecodedMix(std::int64_t terminals) {
     std::vector<varno::DecodeResult> results;
     for (std::size_t n = 0; n < kMixFrames; ++n) {
         const auto frame = bench::MixedFrame(n);
         results.push_back(varno::DecodeUplinkFrame(frame, {}));
+        auto& terminal = results.back().terminal;
+        if (terminal)
+            terminal->id = static_cast<int>((terminal->id - 1) % terminals) + 1;
     }
     return results;
 }
@@ -29,11 +40,12 @@
     return roster;
 }
 
+// Frames about terminals the roster already knows, following on from its last frame.
 void FeedRoster(benchmark::State& state) {
-    const std::vector<varno::DecodeResult> mix = DecodedMix();
-    varno::overview::TerminalRoster roster;
+    const std::vector<varno::DecodeResult> mix = DecodedMix(state.range(0));
+    varno::overview::TerminalRoster roster = FullRoster(mix);
     std::size_t n = 0;
-    std::int64_t now = kStart;
+    std::int64_t now = kStart + 16 * kMixFrames * 2;
     for (auto _ : state) {
         roster.OnFrameReceived(mix[n], now);
         n = (n + 1) % kMixFrames;
@@ -42,12 +54,31 @@
     state.counters["frames_per_s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["terminals"] = static_cast<double>(roster.rows().size());
+    state.counters["memory_bytes"] = static_cast<double>(roster.MemoryBytes());
 }
-BENCHMARK(FeedRoster);
+BENCHMARK(FeedRoster)->Arg(kSmallNetwork)->Arg(kMediumNetwork)->Arg(kFullNetwork);
+
+// An empty roster that gets the whole mix once: the cost of adding the rows.
+void FirstContact(benchmark::State& state) {
+    const std::vector<varno::DecodeResult> mix = DecodedMix(state.range(0));
+    std::size_t terminals = 0;
+    for (auto _ : state) {
+        varno::overview::TerminalRoster roster;
+        for (std::size_t n = 0; n < kMixFrames; ++n)
+            roster.OnFrameReceived(mix[n], kStart + static_cast<std::int64_t>(n) * 2);
+        terminals = roster.rows().size();
+        benchmark::DoNotOptimize(terminals);
+    }
+    state.counters["frames_per_s"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * kMixFrames, benchmark::Counter::kIsRate);
+    state.counters["terminals"] = static_cast<double>(terminals);
+}
+BENCHMARK(FirstContact)->Unit(benchmark::kMicrosecond)
+    ->Arg(kSmallNetwork)->Arg(kMediumNetwork)->Arg(kFullNetwork);
 
 // What one table and plot refresh reads: every row's flags and the traffic series.
 void RefreshReads(benchmark::State& state) {
-    const std::vector<varno::DecodeResult> mix = DecodedMix();
+    const std::vector<varno::DecodeResult> mix = DecodedMix(state.range(0));
     const varno::overview::TerminalRoster roster = FullRoster(mix);
     const std::int64_t now = kStart + 16 * kMixFrames * 2;
     for (auto _ : state) {
@@ -60,10 +91,11 @@
     }
     state.counters["terminals"] = static_cast<double>(roster.rows().size());
 }
-BENCHMARK(RefreshReads)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RefreshReads)->Unit(benchmark::kMicrosecond)
+    ->Arg(kSmallNetwork)->Arg(kMediumNetwork)->Arg(kFullNetwork);
 
 void ExportCsv(benchmark::State& state) {
-    const std::vector<varno::DecodeResult> mix = DecodedMix();
+    const std::vector<varno::DecodeResult> mix = DecodedMix(state.range(0));
     const varno::overview::TerminalRoster roster = FullRoster(mix);
     std::vector<const varno::overview::TerminalRow*> rows;
     for (const auto& row : roster.rows())
@@ -74,6 +106,7 @@
     state.counters["bytes"] = static_cast<double>(bytes);
     state.counters["terminals"] = static_cast<double>(rows.size());
 }
-BENCHMARK(ExportCsv)->Unit(benchmark::kMillisecond);
+BENCHMARK(ExportCsv)->Unit(benchmark::kMillisecond)
+    ->Arg(kSmallNetwork)->Arg(kMediumNetwork)->Arg(kFullNetwork);
 
 } // namespace
